When a channel selects a new bank after its last program change, ChannelMemo::Replay sends the new bank first and the program second. The fresh engine then looks the program up in a bank that was only meant for the next program change, and the channel can change its instrument when the engines are swapped.

Replay should give the program the bank that was selected when the program change arrived. A bank selected since then should still be pending afterwards, so the next program change uses it. Channels whose bank has not changed since their program should receive no extra messages.

Replay exists so that a freshly loaded engine reaches the same state as the old one before it takes over. For the program that currently holds only in the simple case. The controller loop walks the numbers upwards and sends the last value of each, so the bank controllers 0 and 32 go out with their latest values. The program change follows near the end. The comment above the loop presents this order as correct, because the bank then precedes the program that uses it.

The flaw is that the latest bank is not necessarily the bank the program used. In MIDI a bank select changes nothing by itself; it waits for the next program change. A song may therefore send a program change, then a bank select in preparation for a later one, and the engines may be swapped between the two. The memo keeps one value per controller, so by then the bank that belonged to the program has been overwritten.

Take channel 0 receiving controller 0 with value 0, then program 5, then controller 0 with value 8. The old engine plays program 5 of bank 0 and holds 8 for later. Under the present lines Replay sends 0x0800B0 and then 0x05C0, so the fresh engine looks up program 5 in bank 8. If the tone file has an entry there, the channel changes its sound in the middle of the song. If it has none, the bank lookup falls back to 0/0 and the mistake stays hidden, which makes it easy to miss.

No reordering of the existing values can repair this. Sending the program before the bank controllers would fix the example, but it would break the ordinary case where the bank really was selected first. The memo has to know two banks per channel: the one in force at the last program change and the one selected now. The first has to be captured when the program change arrives, because it cannot be recovered afterwards.

The next question is where to keep it. Channel has no field for it, and I want to leave the class layout alone. The controller arrays do have entries that serve no purpose: numbers from 120 up are mode messages, which IsReplayedAsIs already refuses to replay, so whatever ShortMessage files there is never read back. I can put the two bank bytes of the program in entries 120 and 121, together with their flags. A small table, kBankBytes, pairs each bank controller with its entry, so the indices are written down in one place.

Borrowing those entries is only safe if mode messages stop writing to them. At present only 121 returns early, and an all-sound-off on 120 is stored like any other controller, which would overwrite the saved bank with its data byte. So ShortMessage has to return for every number from kFirstModeMessage up, and still call ForgetResetControllers when the number is 121. No remembered state is lost by this, since those values were never sent to an engine.

The flags matter as much as the values. If a program change arrives before any bank select, the saved entries must say that no bank was sent, so that the engine keeps its own default for the lookup. Copying controllerSet along with controller does this. For program 5 followed by controller 0 with value 8, the saved flag is false, Replay sends 0x05C0 first and 0x0800B0 after it, and the bank is left pending as in the old engine.

In Replay the bank controllers leave the ascending loop, and the program step gets three parts: the bank bytes saved with the program, the program change, and then any bank byte that differs from the saved one. The first example now gives 0x0000B0, 0x05C0, 0x0800B0. The program change keeps its place after the selectors and before the bend, because I see no reason to disturb its position relative to the other messages.

I could send the current bank after every program change without comparing, and the final state would be the same. But most channels select a bank once and then a program, and for them that would only repeat a message. With bank 8 selected before program 5 and nothing after, ChangedSinceProgram finds equal values, and the channel gets 0x0800B0 and 0x05C0 once each, as today. The only difference is that the bank now follows the other controllers, directly ahead of the program.

A channel that selected a bank but never sent a program change needs no branch of its own. Its saved flags are false, so nothing goes out before the program step, programSet is false, and the comparison reports the bank as changed because no saved value exists. The bank is sent once and waits for the first program change. The two bytes are also compared separately, so a change to controller 32 alone resends only controller 32.

The change relies on the engine reading the bank only when a program change arrives. The comments here say that the program change makes use of those controllers, and that is the usual MIDI behaviour, but the engine's controller handling should still be checked on this point. Replay keeps working without allocation, since it only reads the arrays and sends at most two more messages per channel than before.

A test should use a tone file with different tones for one program in two banks. It should feed the same messages to an engine and a memo, replay into a second engine, and compare the channel's tone in both, then send one more program change to each and compare again to show that the pending bank survived. Further cases worth pinning down are a program with no earlier bank select, a bank with no program, and a controller 120 message between the program change and the replay, which must not disturb the saved bank.

@@ -2,7 +2,8 @@
  * Remembers the last value of each controller, program and bend per channel, with a flag that
  * tells a value that was sent from one that never was. Replay turns only the flagged values back
  * into messages, so the engine keeps its own defaults for the rest. The order of replay matters,
- * because data entry depends on the selectors and a program change on the bank.
+ * because data entry depends on the selectors and a program change on the bank. That is the bank
+ * selected when the program change came, which need not be the one selected last, so both are kept.
  */
 #include "plugin/channel_memo.h"
 
@@ -12,12 +13,31 @@
 
 namespace {
 
-// Controllers that select or write parameters, or act at once: replayed
-// separately, or not at all.
+// The mode messages start at this controller. They act at once and leave no value to remember, so
+// the memo's entries from here on are free to hold the bank of the program.
+constexpr int kFirstModeMessage = 120;
+
+// One byte of the bank. A program change uses the bank selected when it comes, and a bank selected
+// later waits for the next program change.
+struct BankByte {
+  int number;     // the controller that selects it
+  int atProgram;  // the entry with its value as of the last program change
+};
+constexpr BankByte kBankBytes[] = {{0, kFirstModeMessage}, {32, kFirstModeMessage + 1}};
+
+bool IsBankSelect(int number) {
+  for (const BankByte& bank : kBankBytes)
+    if (bank.number == number) return true;
+  return false;
+}
+
+// Controllers that select a bank, select or write parameters, or act at
+// once: replayed separately, or not at all.
 bool IsReplayedAsIs(int number) {
+  if (IsBankSelect(number)) return false;           // goes with the program
   if (number == 6 || number == 38) return false;    // data entry
   if (number >= 96 && number <= 101) return false;  // increments and selectors
-  return number < 120;                              // mode messages act at once
+  return number < kFirstModeMessage;                // mode messages act at once
 }
 
 uint32_t Controller(int channel, int number, int value) {
@@ -25,6 +45,26 @@
   // 0x6407B2.
   return static_cast<uint32_t>(0xB0 | channel) | static_cast<uint32_t>(number) << 8 |
          static_cast<uint32_t>(value) << 16;
+}
+
+uint32_t ProgramChange(int channel, int program) {
+  return static_cast<uint32_t>(0xC0 | channel) | static_cast<uint32_t>(program) << 8;
+}
+
+// Files the bank selected now as the bank of the program. The flags go along, so a bank that was
+// never sent stays the engine's default.
+void KeepBankOfProgram(uint8_t (&controller)[128], bool (&set)[128]) {
+  for (const BankByte& bank : kBankBytes) {
+    controller[bank.atProgram] = controller[bank.number];
+    set[bank.atProgram] = set[bank.number];
+  }
+}
+
+// Whether the bank byte selected now is not the one the program was given. Without a program, any
+// byte that was sent counts.
+bool ChangedSinceProgram(const BankByte& bank, const uint8_t (&controller)[128], const bool (&set)[128]) {
+  if (!set[bank.number]) return false;
+  return !set[bank.atProgram] || controller[bank.number] != controller[bank.atProgram];
 }
 
 }  // namespace
@@ -45,8 +85,9 @@
   Channel& c = channels_[status & 15];
   switch (status & 0xF0) {
     case 0xB0:
-      if (data1 == 121) {
-        ForgetResetControllers(c);
+      if (data1 >= kFirstModeMessage) {
+        // Not stored: these entries hold the bank of the program.
+        if (data1 == 121) ForgetResetControllers(c);
         return;
       }
       // Data entry belongs to whatever parameter is selected at this moment, so it is filed by
@@ -62,6 +103,8 @@
       c.controllerSet[data1] = true;
       break;
     case 0xC0:
+      // A later bank select must not change the bank this program is replayed with.
+      KeepBankOfProgram(c.controller, c.controllerSet);
       c.program = data1;
       c.programSet = true;
       break;
@@ -88,7 +131,7 @@
     const Channel& c = channels_[ch];
     if (c.rhythmSet)
       engine.SystemCommand({kSetDrumChannel, static_cast<uint8_t>(ch), static_cast<uint8_t>(c.rhythm ? 1 : 0), 0});
-    // Ascending order sends the bank controllers 0 and 32 here, ahead of the program change below
+    // The bank controllers 0 and 32 are left out here; they go around the program change below
     // that makes use of them.
     for (int number = 0; number < 128; ++number)
       if (c.controllerSet[number] && IsReplayedAsIs(number))
@@ -108,7 +151,15 @@
     for (int kind : {c.rpnSelected ? 0 : 1, c.rpnSelected ? 1 : 0})
       for (int number : order[kind])
         if (c.controllerSet[number]) engine.ShortMessage(Controller(ch, number, c.controller[number]));
-    if (c.programSet) engine.ShortMessage(static_cast<uint32_t>(0xC0 | ch) | static_cast<uint32_t>(c.program) << 8);
+    // The program under the bank it was selected with, then the bank that waits for the next
+    // program change: bank 0, program 5, bank 8 is replayed in just that order.
+    for (const BankByte& bank : kBankBytes)
+      if (c.controllerSet[bank.atProgram])
+        engine.ShortMessage(Controller(ch, bank.number, c.controller[bank.atProgram]));
+    if (c.programSet) engine.ShortMessage(ProgramChange(ch, c.program));
+    for (const BankByte& bank : kBankBytes)
+      if (ChangedSinceProgram(bank, c.controller, c.controllerSet))
+        engine.ShortMessage(Controller(ch, bank.number, c.controller[bank.number]));
     if (c.bendSet) engine.ShortMessage(static_cast<uint32_t>(0xE0 | ch) | c.bend);
   }
 }
